While the file panel is up, it does not say which file its button will work on. The title shows the action and the pattern, and the name box shows what was typed, but the name may still get the pattern's extension. Someone saving over an existing file gets no warning.

The panel should state, as the name stands, which file will be opened or saved to. It should say when a file to open is missing, and stand out when a save target already exists. The whole path belongs in a tooltip, and the statement should also reach screen readers from the name box and the button.

ShowRecord builds the title from the caption and panel.pattern, updates the button when its caption changes, pulls the bound values, copies the location into a tooltip and shows the error line when panel.error is not empty. None of this combines the name, the folder and the pattern into the one file that the button will act on. The user has to do that in his head.

That combination is not obvious. FilePanelFile is documented to put the pattern's extension at the end of the name and, when opening, to prefer a file of exactly the name that was typed. So "game" under "*.cas" may mean game.cas or a file called plain game, depending on the action and on what is in the folder. On the button's file the error line only helps after the button has been pressed, and it reports failures. Saving over an existing file is probably no failure at all, so it would pass without a word.

The path has to come from FilePanelFile itself and not from string handling in the frame. A second version of the extension rule here would sooner or later disagree with the first, and a line that names the wrong file is worse than no line. The frame therefore asks the same function that the panel's record offers and only puts the answer into words.

Take Save with the pattern "*.cas" and "game" as the name, where game.cas is already in the folder. Today the title reads "Save *.cas", the name box holds "game", and nothing warns of the existing file. With the new line the panel says "Saves to game.cas, which already exists" in the colour that the error line uses. If the file is not there, it says "Saves to game.cas" in the ordinary colour.

For Open with the same name and pattern, the line says "Opens game.cas" when that file is found, and "No file game.cas" when neither game nor game.cas is there. If a file called plain game exists, FilePanelFile should return that one, and the line then says "Opens game". I leave the missing case in the ordinary colour, because it comes up at nearly every keystroke while a name is being typed, and a warning that flashes all the time is soon ignored.

With no name, FilePanelFile returns an empty string. I could hide the line then, as the error line is hidden, but the layout would jump when the first character is typed. Instead the line says "Choose a file or type a name", so it always takes its place in the column and is useful from the moment the panel opens.

I word the existing case as "already exists" rather than "will be replaced". What a save does to an old file is decided in the machine's file actions, and different kinds of file could be treated differently. The fact that the file exists is all the frame can vouch for, and it is enough to make somebody stop and look.

The check for existence uses std::filesystem::is_regular_file with an error_code. The record's path is a byte string, and the standard library takes it as it is, whereas ToQt would swap invalid UTF-8 for replacement characters and might then look for a different file. The error_code overload keeps an unreadable folder from throwing in the middle of a pull; such a file simply counts as absent. A directory with the target's name also counts as absent, since it is not a file that could be opened.

The cost of looking at the disk matters here. The host pulls its views at each pump and after the user's events, so ShowRecord probably runs many times a second while the panel is up. A disk lookup at each of those pulls could make the machine stutter when the folder is on a slow network mount. The line therefore remembers the caption, pattern, folder and name that it last described, and asks again only when one of them differs or a second has passed.

The limit of one second exists because files can change without the panel's knowledge. If only the four strings were compared, a file written or deleted by another program would stay wrongly described for as long as the name stood. There is one more way to become stale: the panel is hidden after a save and then opened again at once with the same name. Hiding the panel also hides the line, so the line's hideEvent invalidates the timer and the next ShowRecord looks afresh.

This state needs a home. A small QLabel subclass local to this source file holds the four strings and the timer beside the text they produce, and the class declaration of the frame stays as it is. ShowRecord finds the line by its object name. I look it up as a QLabel and cast it, because the subclass has no Q_OBJECT of its own and findChild should be given a type that has one. The texts go through FilePanelFrame::tr, so they are translated in the same context as the panel's other texts.

File names are the user's data, so the line is set to Qt::PlainText; otherwise a name with angle brackets could be rendered as markup. Only the last part of the path is shown, and the full path goes into the tooltip. A long name must not widen the panel, which is the same need that the location label already has. I move the Ignored size policy into one helper that both labels use, and likewise share the red style between this line and Error, so that the two warnings cannot drift apart.

Somebody who works with a screen reader never has the focus on a plain label. The focus starts in the name box and ends at the button, so ShowRecord copies the sentence into the accessible description of both. It is set only when it differs, which follows the way the caption is handled, and the accessible names stay untouched. The line is brought up to date after kit.binder.Pull, because the pull may first refresh what the form shows.

A test should create a temporary folder and walk through the cases: an empty name, a new and an existing target for Save, and a present and a missing file for Open, checking the text, the tooltip and the style sheet. It should also save a file while the panel is hidden and check that the line is right as soon as the panel returns. Finally, it should compare the accessible descriptions of Text3 and Command2 with the line's text. Checks of the title, the button's caption and the error line should hold as before, since what sets them stays the same.

@@ -1,28 +1,97 @@
 /*
  * Builds the file panel that lies over the main window's picture: a bold title, the location, a
- * row of folders, the file list, the pattern and name boxes, the cassette row, an error line and
- * the buttons. Its controls come from a kit of the main window's form, and the machine is only
- * changed inside host.Act. ShowRecord brings the title, the button's caption, the bound values,
- * the path's tooltip and the error line's visibility up to the record.
+ * row of folders, the file list, the pattern and name boxes, the cassette row, a line that names
+ * the file the button will work on, an error line and the buttons. Its controls come from a kit of
+ * the main window's form, and the machine is only changed inside host.Act. ShowRecord brings the
+ * title, the button's caption, the bound values, the path's tooltip, the line about the file and
+ * the error line's visibility up to the record.
  */
 #include "desktop/windows/FilePanelFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "desktop/QtHost.h"
 #include "desktop/kit/QtText.h"
 #include "desktop/widgets/FileList.h"
 #include "desktop/widgets/PressLabel.h"
+#include "forms/FilePanel.h"
 #include "machine/Machine.h"
 
 namespace quoll {
 
 namespace {
+
+constexpr const char* kTargetName = "Frame1Target";
+constexpr const char* kWarningStyle = "color: #b00020";
+
+// Ignored width: a long text does not widen the panel.
+void TakeNoWidth(QLabel* label) {
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Tells which file the button will work on as the name stands now, and whether that file exists.
+// The whole path is in the tooltip.
+class TargetLine : public QLabel {
+ public:
+  TargetLine() {
+    NameWidget(this, kTargetName, FilePanelFrame::tr("What the button will do"));
+    setTextFormat(Qt::PlainText);  // a file's name is never markup
+    TakeNoWidth(this);
+  }
+
+  // Called at every pull, so the disk is looked at only when the record has changed or the last look
+  // is too old.
+  void Show(const FilePanel& panel) {
+    std::array<std::string, 4> asked{panel.window.caption, panel.pattern, panel.folder, panel.Text3};
+    if (asked == shown && looked.isValid() && !looked.hasExpired(kLookAgain)) return;
+    shown = std::move(asked);
+    looked.start();
+
+    const std::string file = FilePanelFile(panel);
+    const bool saves = panel.window.caption == kSaveCaption;
+    std::error_code unreadable;  // what can't be looked at counts as absent
+    const bool exists = !file.empty() && std::filesystem::is_regular_file(file, unreadable);
+    ShowText(this, Sentence(file, saves, exists));
+    setToolTip(ToQt(file));
+    const QString style = saves && exists ? QString(kWarningStyle) : QString();
+    if (styleSheet() != style) setStyleSheet(style);
+  }
+
+ protected:
+  // Files may be written while the panel is away: the next Show looks anew.
+  void hideEvent(QHideEvent* event) override {
+    looked.invalidate();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  static constexpr qint64 kLookAgain = 1000;  // milliseconds
+
+  static QString Sentence(const std::string& file, bool saves, bool exists) {
+    if (file.empty()) return FilePanelFrame::tr("Choose a file or type a name");
+    const QString fileName = ToQt(std::filesystem::path(file).filename().string());
+    if (saves) {
+      return (exists ? FilePanelFrame::tr("Saves to %1, which already exists")
+                     : FilePanelFrame::tr("Saves to %1"))
+          .arg(fileName);
+    }
+    return (exists ? FilePanelFrame::tr("Opens %1") : FilePanelFrame::tr("No file %1")).arg(fileName);
+  }
+
+  std::array<std::string, 4> shown;  // caption, pattern, folder and name that the text belongs to
+  QElapsedTimer looked;              // since the last look at the disk
+};
 
 // The entry ".." gets the icon for going up, every other folder the folder icon.
 QIcon FolderIcon(const QString& entry) {
@@ -56,6 +125,7 @@
   boxes->addRow(tr("Name"), name);
   column->addLayout(boxes);
   column->addWidget(CasRow());
+  column->addWidget(new TargetLine);
   column->addWidget(error);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -69,9 +139,8 @@
   auto* row = new QHBoxLayout(place);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(new QLabel(tr("location")));
-  // Ignored width: a long path does not widen the panel; ShowRecord keeps its whole text in the
-  // tooltip.
-  path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // ShowRecord keeps the whole path in the tooltip.
+  TakeNoWidth(path);
   row->addWidget(path, 1);
   return place;
 }
@@ -120,7 +189,7 @@
 
 QLabel* FilePanelFrame::Error() {
   QLabel* label = kit.Label("Frame1Error");
-  label->setStyleSheet("color: #b00020");
+  label->setStyleSheet(kWarningStyle);
   label->setWordWrap(true);
   return label;
 }
@@ -143,6 +212,17 @@
   kit.binder.Pull();
   // Set after Pull, so the tooltip holds the path just pulled, which the label may show cut off.
   path->setToolTip(path->text());
+  // Looked up as a QLabel, since TargetLine has no meta-object of its own; the constructor made it.
+  auto* target = static_cast<TargetLine*>(findChild<QLabel*>(kTargetName));
+  target->Show(panel);
+  // The line never has the focus, so those who hear the panel get its text with the name box and
+  // the button.
+  const std::array<QWidget*, 2> described{name, press};
+  for (QWidget* widget : described) {
+    if (widget->accessibleDescription() != target->text()) {
+      widget->setAccessibleDescription(target->text());
+    }
+  }
   // The error line takes room only while the panel has an error.
   error->setVisible(!panel.error.empty());
 }
